The model list benchmark measures loading only for models without nodes, so a slowdown in reading nodes would go unseen. It should also time growing lists of models that carry nodes, counting each node as a record. Each run's name should state both its model and node counts.

loadModelList fills the list with createModel("model" + std::to_string(i)) and never touches the nodes of the model it gets back. The benchmark therefore times a file of bare 70-byte records, at 15000, 60000 and 240000 models. A Cmodel may hold up to 64 CmodelNode entries, each made of ten 64-byte names, so in a list with nodes most of the bytes are probably node data. If reading nodes became slower than linear, none of these three runs would show it.

I add the node count as a second argument of the same benchmark. A separate benchmark would repeat the save, the timed load and the checks for no gain. Each node has its own name and takes the previous node as its parent, so the parents form a chain with no loop. That should satisfy any check the reader makes on parents, though I still have to confirm this against the reader. The lists with nodes have to be shorter: 240000 models with 16 nodes at about 640 bytes each would come to more than 2 GB, and platform::File refuses files over 1 GiB. With 500, 2000 and 8000 models the largest file is about 82 MB, and the list still grows fourfold at each step.

The counter has to follow the content. Today timePerRecord receives count, which is 15000 for the smallest run. It now receives count * (1 + nodes): the run with 15000 models and 0 nodes still divides by 15000, while 500 models with 16 nodes divide by 8500. A node record is much larger than a bare model record, so the per-record time is to be compared between runs with the same node count, not between 0 and 16 nodes.

The present check compares only g_models.count(), which would pass even if every node were dropped. I add a check that the head model still has the expected number of nodes. It runs only when the model count is right, so the list is not empty when head() is dereferenced. Run names also change: loadModelList/15000 becomes loadModelList/models:15000/nodes:0, so a benchmark filter that spells out the old name in full needs updating.

@@ -18,20 +18,36 @@
                                                 benchmark::Counter::kInvert);
 }
 
-// A model list of that many models without nodes (70 bytes a record).
+// A model list of that many models (70 bytes each without its nodes), each with a chain of that
+// many nodes; every node counts as a record of its own.
 void loadModelList(benchmark::State& state) {
     BenchFolder folder;
     const auto count = int32_t(state.range(0));
-    for (int32_t i = 0; i < count; ++i) createModel("model" + std::to_string(i));
+    const auto nodes = int32_t(state.range(1));
+    for (int32_t i = 0; i < count; ++i) {
+        Cmodel& model = createModel("model" + std::to_string(i));
+        for (int32_t n = 0; n < nodes; ++n) {
+            CmodelNode& node = model.nodes.emplace_back();
+            node.name.set("node" + std::to_string(n));
+            if (n > 0) node.parent = model.nodes[size_t(n - 1)].name;
+        }
+    }
     if (!saveModels("bench.mdl")) state.SkipWithError("the list was not saved");
     for (auto _ : state)
         if (readModelFile("bench.mdl") != ListFileRead::read)
             state.SkipWithError("the list was not loaded");
-    if (g_models.count() != count) state.SkipWithError("the list lost models");
+    if (g_models.count() != count)
+        state.SkipWithError("the list lost models");
+    else if (g_models.head()->nodeCount() != nodes)
+        state.SkipWithError("a model lost nodes");
     clearModels();
-    timePerRecord(state, count);
+    timePerRecord(state, int64_t(count) * (1 + nodes));
 }
-BENCHMARK(loadModelList)->Arg(15000)->Arg(60000)->Arg(240000)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadModelList)
+    ->ArgsProduct({{15000, 60000, 240000}, {0}})
+    ->ArgsProduct({{500, 2000, 8000}, {16}})
+    ->ArgNames({"models", "nodes"})
+    ->Unit(benchmark::kMillisecond);
 
 // A room of lights, each placed once, loaded with its character lists missing.
 void loadRoom(benchmark::State& state) {
